DropsAnExitRecordThatFails leaves a filter that throws in the process-wide logging core, and leaves the level mask changed. Any test that logs after it, in a shuffled or repeated run, can then fail for no reason of its own. The test also checks nothing: it would pass if no exit record were attempted. The tests should put back the logging state and global locale they change, so that order and repetition don't matter. Failing exit records should be verified as attempted and dropped, both at a normal scope end and when an exception leaves the scope.

The trouble starts in DropsAnExitRecordThatFails. It sets the level mask of s_name to enter, opens a trace, and installs a core filter whose body is throw 7. Then the test ends. The core returned by boost::log::core::get() is one object for the whole process, so the filter outlives the test, and so does the mask.

In the default order this does no harm within this file, because that test is the last one. With --gtest_repeat=2 or --gtest_shuffle, however, another logging test can follow it. Take WritesItsPiecesInOrder as the next test to log. Its RecordLog sets the mask to note, so the level is on and DIAGNOSTIC asks the core for a record. The core runs the leftover filter, which throws the int 7. Boost.Log rethrows that unless an exception handler is set, so the test probably fails on an exception that has nothing to do with the pieces it checks.

The second weakness is in what the same test proves. Its comment says that it passes only if the exit record is dropped instead of the exception leaving the destructor. It contains no expectation, though, so it passes just as well if function_trace never attempts an exit record at all. Nothing shows that the filter was ever called.

The other tests change process-wide state too, in milder ways. A RecordLog sets the level mask of the library's loggers, and its destructor only removes its sink. The Logger test gives the name "other" every bit and leaves it so. The Trimmer test sets the global locale to classic afterwards, which is right only if it was classic before.

One remedy is a reset_filter call at the end of the offending test. That doesn't work as a plain last statement, because functionTrace is destroyed after it, so the exit record would meet no filter and the test would lose its subject. It would also leave the masks alone, and it would be skipped whenever a test ends early.

A shared gtest fixture with a TearDown is the other obvious candidate. The file already uses Logger both as the alias of the logger class and as a test suite name, and TEST_F needs a fixture class of the suite's name. I would have to rename the alias or the suite. A small object with a destructor avoids that and leaves the existing test names untouched.

So I write LoggingReset, whose destructor resets the filter, enables logging, and sets the mask of one logger name to error. The services offer a setter for the mask but no getter, so the object can't restore a former value. vorlan/host.hpp documents error as the initial mask, which makes it the right value to return to. The name defaults to s_name, and the Logger test passes "other".

The position of the object matters. Locals are destroyed in reverse order, so LoggingReset has to be the first declaration in a test. Then the RecordLog and any trace at test scope are gone before the filter and the mask are put back. I say this in its comment, because a later declaration would still compile and would quietly change what the test covers.

For the locale I keep the value that std::locale::global returns when the test installs OtherSpaces, and I pass it back after the trimmer is constructed. The trimmer holds its own copy of the locale, so the expectation on "\x80_a " isn't affected.

For the exit record I need the filter installed after the entry record and still present when the scope ends. An inner block does that: FUNCTION_TRACE comes first, then a helper installs a filter that counts its call and throws 7. After the block the count must be 1, since one exit record asks the core once. With the present lines, a function_trace that skipped the exit record would go unnoticed; with the count it gives 0 and the test fails.

I also want to see the output. With the mask at enter and note, I reset the filter after the block and log "back". The expected text is "> whose exit throws\nnote: back\n". The missing "< " line shows that the record was dropped. The missing indent before "note: back" shows that the depth came down even though the exit record failed, which the header promises by saying that each increment of the depth has its decrement.

The same failure during unwinding deserves its own case. A lambda opens a trace, installs the throwing filter and throws std::out_of_range. While that exception unwinds the scope, the filter throws 7 inside the destructor. If the 7 escaped there, the process would terminate. The caller must receive std::out_of_range, and the count must again be 1. The expected log has the same shape, an entry line followed by an unindented note.

The counting filter refers to a local int, so it must not be called once that int is gone. Both exit tests reset the filter explicitly before they log again, and LoggingReset would do it anyway if a test stopped before that point.

Finally, the restoring itself should be pinned, since the independence of the tests rests on it. One test changes the mask of "other", disables logging and installs the throwing filter inside a block that owns a LoggingReset. After the block, "other" must have error but not note, and a note through s_logger must arrive as "note: written\n". That line can only appear if logging is on again and the filter is gone. The filter's count must stay 0, because nothing is logged while it is installed.

@@ -3,6 +3,8 @@
  * It covers ASCII-only trimming under a custom global locale, piece order and UTF-16 conversion
  * across buffer ends, and the evaluation and dropping of pieces. It also covers the default level
  * mask of a new logger, trace depth, throw marks and failing exit records.
+ * Each test puts back the logging state and the global locale that it changes, so the tests pass in
+ * any order and when repeated.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
                                fl::ustring(1, u'a').append(1000, u'\u20AC')};
 
 const auto s_core = boost::log::core::get();
+
+// Puts the core and the level mask of one logger name back to their initial state when a test ends, even early.
+// Declare it first in a test, so that everything else there is destroyed before.
+class LoggingReset {
+public:
+    explicit LoggingReset(const std::string& name = s_name) : m_name(name) {}
+    LoggingReset(const LoggingReset&) = delete;
+    LoggingReset& operator=(const LoggingReset&) = delete;
+    ~LoggingReset() {
+        s_core->reset_filter();
+        s_core->set_logging_enabled(true);
+        vorlan::setLevelMask(m_name, maskOf(error));
+    }
+
+private:
+    const std::string m_name;
+};
+
+// Makes the core throw 7 on each record until the filter is reset, and counts these records.
+void refuseRecords(int& refused) {
+    s_core->set_filter([&refused](const auto&) -> bool {
+        ++refused;
+        throw 7;
+    });
+}
 
 // Only "_" and all bytes from 0x80 on are spaces.
 struct OtherSpaces : std::ctype<char> {
@@ -43,9 +70,9 @@
 };
 
 TEST(Trimmer, UsesTheGlobalLocaleButRemovesOnlyAscii) {
-    std::locale::global(std::locale(std::locale::classic(), new OtherSpaces));
+    const std::locale former = std::locale::global(std::locale(std::locale::classic(), new OtherSpaces));
     const foundation::trimmer trim;
-    std::locale::global(std::locale::classic());
+    std::locale::global(former);
     std::string text = "_\x80_a _";
     trim(text);
     // The "_" at each end goes. \x80 stays because it lies above ASCII, and the space after a
@@ -54,6 +81,7 @@
 }
 
 TEST(Diagnostic, WritesItsPiecesInOrder) {
+    const LoggingReset reset;
     RecordLog log(maskOf(note));
     const fl::ustring value = u"/a\u00E9";
     DIAGNOSTIC(note, std::string("a"), " is ", fl::filesystem::upath(value), " or ", utf16_piece{value}, true, false);
@@ -67,6 +95,7 @@
 }
 
 TEST(Diagnostic, EvaluatesItsPiecesOnlyForARecordAndDropsItIfOneThrows) {
+    const LoggingReset reset;
     RecordLog log(maskOf(error));
     int evaluated = 0;
     const auto piece = [&] {
@@ -84,7 +113,26 @@
     EXPECT_EQ(log.take(), "error: within\nerror: first\nerror: within\n");
 }
 
+TEST(LoggingReset, PutsBackTheMaskAndTheCore) {
+    const LoggingReset reset;
+    const Logger other("other");
+    int refused = 0;
+    {
+        const LoggingReset inner("other");
+        vorlan::setLevelMask("other", ~0U);
+        s_core->set_logging_enabled(false);
+        refuseRecords(refused);
+        EXPECT_TRUE(other.enabled(note));
+    }
+    EXPECT_TRUE(other.enabled(error) && !other.enabled(note));
+    RecordLog log(maskOf(note));
+    DIAGNOSTIC(note, "written");
+    EXPECT_EQ(log.take(), "note: written\n");
+    EXPECT_EQ(refused, 0);
+}
+
 TEST(Logger, StartsWithErrorsWhateverTheOthersHave) {
+    const LoggingReset reset("other");
     const Logger unset("unset");
     vorlan::setLevelMask("other", ~0U);
     // A logger never configured enables only error, even after another name gets every bit.
@@ -108,6 +156,7 @@
 
 // The level is tested on construction only. The depth is counted even while the core accepts no records.
 TEST(FunctionTrace, CountsDepthAndMarksTheExceptionThatLeavesItsScope) {
+    const LoggingReset reset;
     RecordLog log(maskOf(note));
     try {
         FUNCTION_TRACE("untraced");
@@ -128,11 +177,35 @@
 }
 
 TEST(FunctionTrace, DropsAnExitRecordThatFails) {
-    vorlan::setLevelMask(s_name, maskOf(enter));
-    FUNCTION_TRACE("whose exit throws");
-    // The filter throws on the exit record at scope end, so this passes only if that record is
-    // dropped instead of the exception leaving the destructor.
-    s_core->set_filter([](const auto&) -> bool { throw 7; });
+    const LoggingReset reset;
+    RecordLog log(maskOf(enter, note));
+    int refused = 0;
+    {
+        FUNCTION_TRACE("whose exit throws");
+        refuseRecords(refused);
+    }
+    // The filter threw on the exit record, which is dropped, but the depth is back to zero.
+    EXPECT_EQ(refused, 1);
+    s_core->reset_filter();
+    DIAGNOSTIC(note, "back");
+    EXPECT_EQ(log.take(), "> whose exit throws\nnote: back\n");
+}
+
+TEST(FunctionTrace, DropsAFailingExitRecordWhileAnExceptionLeavesItsScope) {
+    const LoggingReset reset;
+    RecordLog log(maskOf(enter, note));
+    int refused = 0;
+    const auto leaveByException = [&] {
+        FUNCTION_TRACE("left by an exception");
+        refuseRecords(refused);
+        throw std::out_of_range("from the scope");
+    };
+    // The caller gets the scope's exception, not the filter's 7.
+    EXPECT_THROW(leaveByException(), std::out_of_range);
+    EXPECT_EQ(refused, 1);
+    s_core->reset_filter();
+    DIAGNOSTIC(note, "back");
+    EXPECT_EQ(log.take(), "> left by an exception\nnote: back\n");
 }
 
 }  // namespace
